The typed preference reads are fragile to extend. The type named in a wrong-type report is picked by its position in the `Value` variant, so reordering the alternatives, or adding one, compiles cleanly and puts a wrong name in the log. Each read also spells the wanted type's name by hand and works through a pointer into a local optional that must stay alive. Please make the names follow the types themselves, have an unnamed alternative fail to compile, and let the reads receive plain values. Results, defaults and report texts must stay as they are.

The typed reads all have the same shape. Each calls `Find`, keeps the returned optional in a local `v`, passes it to `Expect` together with a phrase such as "an integer", and gets back a pointer that is either null or points into `v`. The behaviour is right today. What bothers me is how much of it rests on conventions that the compiler does not check.

The first convention is in `TypeName`. It switches on `v.index()`, where 0 is "an integer", 1 is "a float" and everything else is "a string". The comment there admits that reordering the variant means changing the cases. Nothing enforces that, and the `default` label makes it worse, because any further alternative is silently called a string.

A concrete case shows the cost. Suppose someone puts `bool` in front of the three current alternatives. The integer then has index 1, so an integer under a key that is read with `GetString` is reported as "holds a float where a string is read". The read still gives the default, but the log line sends whoever is repairing the save in the wrong direction. If `bool` goes at the end instead, it has index 3 and is reported as "a string". Both versions compile without complaint.

The second convention is the `wanted` argument. Every caller of `Expect` passes the type twice, once as the template argument and once as a phrase. `Expect<float>` with "an integer" would compile, and the report would then be false. The phrase is fully determined by `T`, so callers should not have to supply it.

The third convention is the lifetime rule. `Expect` returns a pointer into the optional, and its comment tells the caller to keep that optional alive. The four reads obey, but the natural shortcut of passing `Find(key)` directly would leave a dangling pointer. The rule also makes `GetString` awkward: it holds a `const` pointer to the string, so it has to go back to `v` with `std::get` in order to move the string out.

I want the name of a type to be attached to the type. A small template, `StoredType`, is declared without a definition and specialised for `std::int64_t`, `float` and `std::string`, each with its phrase in `kName`. `TypeName` then uses `std::visit` and looks up the name for whatever type is held. The order of the alternatives no longer matters, and an alternative without a specialisation stops the build, because the visitor has to be instantiated for every alternative.

I considered keeping the switch and guarding it with `static_assert` on `std::variant_alternative_t`. That would catch a reordering, but it would state the order a second time, and the phrases in the callers would remain. A chain of `std::holds_alternative` tests would not depend on the order, but it would still need a final fallback, and that fallback is exactly where a new type gets a wrong name. A visitor needs no fallback.

For the reads, I replace `Expect` with `Read<T>`, which calls `Find` itself and returns `std::optional<T>`. An empty result means that the key is missing or that it holds another type, and the second case has already been reported by then. The fetched variant lives and dies inside `Read`, and the value is moved out of it, so no pointer reaches a caller. `Find` and `ReportOnce` are both public on `PreferenceStore`, so a free function in the unnamed namespace can call them and the class declaration needs no change.

`GetInt64` and `GetFloat` then become a single `value_or`. `GetInt` keeps a named optional because it still has to compare the 64-bit value with the limits of `int`. That comparison and its report already use `*got`, which means the same for an optional as for a pointer, so I leave them alone. An integer of 2147483648 passes through `Read` as a valid `std::int64_t` and is then rejected by the same range check, exactly as now.

`GetString` cannot use `value_or` with its `std::string_view` default, since a view does not convert implicitly to `std::string`. Wrapping the default in `std::string` first would compile, but it would build the default even when a stored value is found. A conditional expression avoids that: it moves the string out of the optional when there is one and otherwise constructs the default. The stored text is moved once more than today, but it is not copied again.

The reports have to come out character for character the same, since tests or people may match them. Take a key that holds the string "50" and is read with `GetInt` and a default of 7. Today `Expect` finds no integer, reports "holds a string where an integer is read; the default is used and the next write replaces it", and the read gives 7. With `Read`, the first phrase comes from the visitor and the second from `StoredType<std::int64_t>::kName`. The sentence is identical and the result is again 7. A missing key returns before any report is made, as it does now.

There is one theoretical difference. A variant that is valueless after an exception is called "a string" by the present `default` label, whereas `std::visit` throws `std::bad_variant_access`. That state needs an exception in the middle of changing a variant's type, and a store probably never hands out such a value from `Find`, so I do not add a branch for it.

Callers should notice nothing. The property layer reads through `GetInt64`, `GetFloat` and `GetString`, and the signatures and defaults of all three stay put. Besides the code, the opening comment has to change, because it says that `Expect` checks the type. I also include `<type_traits>` for `std::decay_t` and `<utility>` for `std::move`, rather than relying on other headers to bring them in.

The existing checks already cover part of this: a missing float gives 2.5, and the integer `(1LL << 40) + 5` comes back whole from `GetInt64`. A useful further test would store each of the three types, read each one as the other two, and compare the full report text, using a fresh key for each pair because a key is reported only once. That would pin down all six combinations of names. The guarantee about new alternatives needs no runtime test, since the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Supplies the typed reads shared by the stores and chooses the store the game uses. A typed read
- * fetches the value through the virtual Find and lets Expect check its type; a missing key quietly
+ * goes through Read, which calls the virtual Find and checks the type; a missing key quietly
  * gives the default, while an unusable value is also reported. Prefs owns a single store through
  * Current(), filled on demand by Store(). SetStore, OpenDefault and Reset destroy the previous
  * store, so a reference obtained before them must not be used afterwards.
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -25,25 +27,42 @@
     return store;
 }
 
+// What the reports call each type a key can hold. The general template is left undefined on
+// purpose: an alternative added to Value does not compile in TypeName until it is named here.
+template <class T>
+struct StoredType;
+
+template <>
+struct StoredType<std::int64_t> {
+    static constexpr const char* kName = "an integer";
+};
+
+template <>
+struct StoredType<float> {
+    static constexpr const char* kName = "a float";
+};
+
+template <>
+struct StoredType<std::string> {
+    static constexpr const char* kName = "a string";
+};
+
+// The name of the type v holds now, whatever the order of the alternatives in Value.
 const char* TypeName(const PreferenceStore::Value& v) {
-    // The numbers follow the order of the alternatives in Value, so reordering that variant means
-    // changing these cases.
-    switch (v.index()) {
-    case 0: return "an integer";
-    case 1: return "a float";
-    default: return "a string";
-    }
+    return std::visit([](const auto& held) { return StoredType<std::decay_t<decltype(held)>>::kName; }, v);
 }
 
-// The result points into v, so the caller must keep that optional alive while it reads.
+// The value under key when it is held as a T. Empty when the key is missing, and also when it
+// holds another type, which is reported here; the caller only has to supply its default.
+// The value is moved out of the fetched variant, so the result does not depend on its lifetime.
 template <class T>
-const T* Expect(const PreferenceStore& store, std::string_view key, const std::optional<PreferenceStore::Value>& v,
-                const char* wanted) {
-    if (!v) return nullptr;
-    if (const T* got = std::get_if<T>(&*v)) return got;
-    store.ReportOnce(key, std::string("holds ") + TypeName(*v) + " where " + wanted +
+std::optional<T> Read(const PreferenceStore& store, std::string_view key) {
+    std::optional<PreferenceStore::Value> v = store.Find(key);
+    if (!v) return std::nullopt;
+    if (T* got = std::get_if<T>(&*v)) return std::move(*got);
+    store.ReportOnce(key, std::string("holds ") + TypeName(*v) + " where " + StoredType<T>::kName +
                               " is read; the default is used and the next write replaces it");
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,9 +76,8 @@
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-    const auto v = Find(key);
-    const std::int64_t* got = Expect<std::int64_t>(*this, key, v, "an integer");
-    if (got == nullptr) return defaultValue;
+    const std::optional<std::int64_t> got = Read<std::int64_t>(*this, key);
+    if (!got) return defaultValue;
     // Compared at 64 bits before the cast: 2147483647 passes, 2147483648 gives the default.
     if (*got < std::numeric_limits<int>::min() || *got > std::numeric_limits<int>::max()) {
         ReportOnce(key, "holds " + std::to_string(*got) + ", too large for a 32-bit value; the default is used");
@@ -69,22 +87,17 @@
 }
 
 std::int64_t PreferenceStore::GetInt64(std::string_view key, std::int64_t defaultValue) const {
-    const auto v = Find(key);
-    const std::int64_t* got = Expect<std::int64_t>(*this, key, v, "an integer");
-    return got != nullptr ? *got : defaultValue;
+    return Read<std::int64_t>(*this, key).value_or(defaultValue);
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    const auto v = Find(key);
-    const float* got = Expect<float>(*this, key, v, "a float");
-    return got != nullptr ? *got : defaultValue;
+    return Read<float>(*this, key).value_or(defaultValue);
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    // Not const, unlike in the other reads, so the string can be moved out below.
-    auto v = Find(key);
-    const std::string* got = Expect<std::string>(*this, key, v, "a string");
-    return got != nullptr ? std::move(std::get<std::string>(*v)) : std::string(defaultValue);
+    // Not value_or, which would build a string from the default even when it is not needed.
+    std::optional<std::string> got = Read<std::string>(*this, key);
+    return got ? std::move(*got) : std::string(defaultValue);
 }
 
 std::string Prefs::DefaultDataDir() {
